Several match-scene tests state a rule but check little of it. The clue recount compares only the number of glyphs, so a wrong count can pass. The return by right button checks only the object's x. The completion test says in a comment that presses are ignored and '1' still ends the scene, and checks neither. Please make these checks exact. Also cover drops for differently sized pieces, a slot already filled, picking past the twelfth object, presses under the intro, menu, hint and message windows, and hints after a return or a match. Scene behaviour stays as it is.

I start with the clue lines, because that is where the present check is weakest. After each match but the last the test compares `font->GetTextQuads(id)->size()` with `ClueText("Candle", expected[step]).size()`. Both sides are lengths. A line that still says three candles and a line that says two probably have the same number of characters, so a scene that re-adds the line with the old count would pass.

`FontLayer` already offers `GetText(id)`, which gives the characters of a text as they were given. Comparing that with the whole `ClueText` string turns the recount into a real check. I keep the glyph comparison beside it, because it tells something different, namely that every character got an entry in the text's quad list. I also require `ClueText("Candle", 3)` and `ClueText("Candle", 2)` to differ, since the new comparison would prove nothing if the count did not reach the text.

Take the first step of that test, where one candle is matched and `expected[0]` is 2. If the scene wrongly kept the text for 3, the present lines would compare two lengths that are probably equal and would pass. Under the new lines the text for 3 is compared with the text for 2, and the test fails. A correct scene passes in both cases.

The header says that a match is what recounts the clue list, so picking an object up should leave the line alone. I add that before the matching loop: press on the first candle, expect the text for 3 to stand, then call `DropBack`. The loop then starts from the same state as before, with all three candles in the picture.

The return by right button has a similar gap. After it, the test looks at the carried pointer, the miss count and `GetObject(0).x`. The return after three misses checks all four values of the rectangle. An object returned at the right x but still 256 pixels wide would go unnoticed. I put the four comparisons into one small helper, `ExpectLiesAt`, and use it for both returns. The right-button case also gets the layer counts, so the object must be back on the raw layer and gone from the picked one.

A returned object should also remain usable, so that test now ends by carrying the cup to its slot. The pointer goes to (628, 228), half a carried picture (128 pixels) beyond the slot's corner at (500, 100), so the corners coincide and the matched count must become 1.

In the fifteen-object test, the loop carries every object and calls `DropBack` if something is still in the hand. The final count of 12 would also come out if objects 12 to 14 could be picked but found no slot. I split the carry into a press and a drop, so that each index says whether it was picked. For `i` equal to 11, an object is in the hand and the count becomes 12. For `i` equal to 12, nothing is in the hand and the count stays at 12. The later check of the total is untouched.

The completion test has a comment saying that presses on the scene do nothing and that '1' still ends it, and then goes straight to `CloseCompletion`. I follow the comment with a press at the cup's old place. It must leave the hand empty, the animation count at 3 and the scene unfinished. The '1' key needs a scene of its own, because the existing one has to end through its close, so I write a short separate test for it and shorten the comment accordingly.

The other windows deserve the same treatment, and a table fits them well. The intro comes with the scene when the file names one, while the menu, hint and message windows are opened by a call. For each, a press over the cup must pick nothing and start no wrong click. I compare the animation count with its value just before the press, so the test does not depend on whether opening a window adds an animation.

That test needs a control, otherwise a badly chosen point would pass for the wrong reason. After the close, the same press must pick the cup. One detail matters here: the canvas keeps dead elements until its next update, and until then they still take input. I therefore call the canvas's `Update` between the close and the second press, so the outcome does not depend on how far a window reaches.

For sizes, I add a table of three pairs: a wide object with a small slot, a tall object with a wide slot, and a small object with a large slot. The slot's corner is at (200, 150). A pointer at (377, 327) puts the carried corner at (249, 199), which is 49 away on both axes and matches. A pointer at (378, 328) gives 50 on both axes and does not, because `kDropReach` is 50 and the reach is exclusive. A rule based on centres would fail at least one of these pairs.

A filled slot is a separate question from the first fitting one. I give two objects the same id name and two slots that take that name. The first object fills the first slot. The second object, dropped at the same place, must count as a miss and stay in the hand, and it then goes to the second slot. Since no completion text is set, the scene should finish with that second match.

The hint test ends its carrying case with the window refused. That alone does not show that the hand was the reason, so I return the object and expect the window to open with one quad. I then match the cup and expect a hint once more, since the pot is still there. I do not check which picture the quad shows, because that would tie the test to the texture layout instead of the rule.

I considered repeating the new checks through the level manager with `Click` and `PressButton`, as the button-callback test probably does. For these rules the direct calls are better: they reach the scene without the manager's own routing, and a failure then points at the scene. Nothing outside the tests changes, and each expectation follows from a stated rule or an existing check.

@@ -65,6 +65,15 @@
     return text;
 }
 
+// The object's rectangle, as after a return to the picture.
+void ExpectLiesAt(const LevelMatch& match, int index, float x, float y, float w, float h) {
+    const LevelObject& object = match.GetObject(index);
+    EXPECT_EQ(object.x, x);
+    EXPECT_EQ(object.y, y);
+    EXPECT_EQ(object.w, w);
+    EXPECT_EQ(object.h, h);
+}
+
 // One game for the suite: its folder takes a while to write.
 class MatchTest : public ::testing::Test {
 protected:
@@ -109,6 +118,29 @@
         EXPECT_EQ(match->GetSlot(0).active, c.matched ? 0 : 1);
         EXPECT_EQ(match->GetCarried() == nullptr, c.matched);
         EXPECT_EQ(match->GetMissCount(), c.matched ? 0 : 1);
+    }
+}
+
+// Neither the object's size nor the slot's moves the limit of the reach.
+TEST_F(MatchTest, DropReachIsTheSameForDifferentSizes) {
+    struct Case {
+        const char* name;
+        float objectW, objectH, slotW, slotH;
+    };
+    const Case kCases[] = {
+        {"wide object, small slot", 200, 40, 30, 30},
+        {"tall object, wide slot", 40, 200, 250, 60},
+        {"small object, large slot", 20, 20, 256, 256},
+    };
+    for (const Case& c : kCases) {
+        for (int offset : {49, 50}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(offset) + " both ways");
+            auto match = Make(MatchFile("Sizes", {MatchRecord("cup", "Cup", 20, 300, c.objectW, c.objectH)},
+                                        {MatchRecord("cupSlot", "cup", 200, 150, c.slotW, c.slotH)}));
+            Carry(scene_, *match, 30, 310, 328 + offset, 278 + offset);
+            EXPECT_EQ(match->GetMatchedCount(), offset == 49 ? 1 : 0);
+            EXPECT_EQ(match->GetMissCount(), offset == 49 ? 0 : 1);
+        }
     }
 }
 
@@ -149,6 +181,29 @@
     EXPECT_EQ(LiveQuads(placed), 1);
 }
 
+// A filled slot takes nothing more: a second object of the same id name is a
+// wrong drop there and fits the other slot for that name.
+TEST_F(MatchTest, AFilledSlotRefusesTheNextObjectOfItsName) {
+    auto match = Make(MatchFile("Filled",
+                                {MatchRecord("cup", "Cup", 20, 300, 60, 60),
+                                 MatchRecord("cup", "Cup", 120, 300, 60, 60)},
+                                {MatchRecord("slot1", "cup", 200, 150, 60, 60),
+                                 MatchRecord("slot2", "cup", 500, 150, 60, 60)}));
+    Carry(scene_, *match, 50, 330, 328, 278);
+    ASSERT_EQ(match->GetMatchedCount(), 1);
+    EXPECT_EQ(match->GetSlot(0).active, 0);
+    EXPECT_EQ(match->GetSlot(1).active, 1);
+
+    Carry(scene_, *match, 150, 330, 328, 278);
+    EXPECT_EQ(match->GetMatchedCount(), 1);
+    EXPECT_EQ(match->GetMissCount(), 1);
+    EXPECT_EQ(match->GetCarried(), &match->GetObject(1));
+    DropAt(scene_, *match, 628, 278);
+    EXPECT_EQ(match->GetMatchedCount(), 2);
+    EXPECT_EQ(match->GetSlot(1).active, 0);
+    EXPECT_TRUE(match->IsFinished());
+}
+
 TEST_F(MatchTest, ThreeWrongDropsInARowReturnTheObjectAsItLay) {
     auto match = Make(MatchFile("Misses", {MatchRecord("cup", "Cup", 20, 300, 60, 70)},
                             {MatchRecord("cupSlot", "cup", 500, 100, 100, 100)}));
@@ -166,11 +221,7 @@
         EXPECT_EQ(match->GetMissCount(), miss % 3);
         EXPECT_EQ(match->GetCarried() == nullptr, miss == 3);
     }
-    const LevelObject& cup = match->GetObject(0);
-    EXPECT_EQ(cup.x, 20.0f);
-    EXPECT_EQ(cup.y, 300.0f);
-    EXPECT_EQ(cup.w, 60.0f);
-    EXPECT_EQ(cup.h, 70.0f);
+    ExpectLiesAt(*match, 0, 20, 300, 60, 70);
     EXPECT_EQ(LiveQuads(raw), 1);
     EXPECT_EQ(LiveQuads(picked), 0);
     EXPECT_EQ(match->GetAnimationCount(), 3);  // one wrong-click animation a miss
@@ -183,7 +234,13 @@
     match->OnRightButton(Pointer(), 1);
     EXPECT_EQ(match->GetCarried(), nullptr);
     EXPECT_EQ(match->GetMissCount(), 0);
-    EXPECT_EQ(match->GetObject(0).x, 20.0f);
+    ExpectLiesAt(*match, 0, 20, 300, 60, 70);
+    EXPECT_EQ(LiveQuads(raw), 1);
+    EXPECT_EQ(LiveQuads(picked), 0);
+
+    // Returned both ways, it can still be picked and matched.
+    Carry(scene_, *match, 50, 330, 500 + 128, 100 + 128);
+    EXPECT_EQ(match->GetMatchedCount(), 1);
 }
 
 // Misses count in a row: a match ends the row, so the next object's first
@@ -253,8 +310,11 @@
     EXPECT_EQ(Clues(*match)->GetTextCount(), 12);
     for (int i = 0; i < 15; ++i) {
         const int x = 30 + 50 * i;
-        Carry(scene_, *match, x, 420, x - 20 + 128, 100 + 128);
-        if (match->GetCarried()) match->DropBack();
+        Press(scene_, *match, x, 420);
+        EXPECT_EQ(match->GetCarried() != nullptr, i < 12) << i;
+        if (match->GetCarried()) DropAt(scene_, *match, x - 20 + 128, 100 + 128);
+        EXPECT_EQ(match->GetCarried(), nullptr) << i;
+        EXPECT_EQ(match->GetMatchedCount(), i < 12 ? i + 1 : 12) << i;
     }
     EXPECT_EQ(match->GetMatchedCount(), 12);
     EXPECT_FALSE(match->IsFinished());
@@ -291,6 +351,13 @@
     EXPECT_EQ(match->GetObject(2).clueTextId, first);
     EXPECT_EQ(match->GetObject(4).clueTextId, first);
     EXPECT_EQ(font->GetTextQuads(first)->size(), ClueText("Candle", 3).size());
+    EXPECT_EQ(font->GetText(first), ClueText("Candle", 3));
+    EXPECT_NE(ClueText("Candle", 3), ClueText("Candle", 2));
+    // Only a match recounts: a candle in the hand is still on the list.
+    Press(scene_, *match, 40, 420);
+    ASSERT_NE(match->GetCarried(), nullptr);
+    EXPECT_EQ(font->GetText(match->GetObject(4).clueTextId), ClueText("Candle", 3));
+    match->DropBack();
 
     const int expected[] = {2, 1, 0};
     for (int step = 0; step < 3; ++step) {
@@ -307,6 +374,7 @@
         EXPECT_EQ(font->GetTextX(id), 480.0f);
         EXPECT_EQ(font->GetTextY(id), 510.0f);
         EXPECT_EQ(font->GetTextQuads(id)->size(), ClueText("Candle", expected[step]).size());
+        EXPECT_EQ(font->GetText(id), ClueText("Candle", expected[step]));
     }
 }
 
@@ -353,11 +421,64 @@
     EXPECT_NE(match->GetWindow(), 0);
     EXPECT_EQ(match->GetAnimationCount(), 3);
     EXPECT_NE(match->GetCompletionSound(), 0);
-    // Presses on the scene do nothing while the window is up; '1' still ends it.
+    // Presses on the scene do nothing while the window is up.
+    Press(scene_, *match, 50, 330);
+    EXPECT_EQ(match->GetCarried(), nullptr);
+    EXPECT_EQ(match->GetAnimationCount(), 3);
+    EXPECT_TRUE(match->IsWindowOpen());
+    EXPECT_FALSE(match->IsFinished());
     match->CloseCompletion();
     EXPECT_TRUE(match->IsFinished());
     EXPECT_EQ(match->GetWindow(), 0);
     EXPECT_EQ(match->GetCompletionSound(), 0);
+}
+
+TEST_F(MatchTest, KeyOneEndsTheSceneUnderTheCompletionWindow) {
+    LevelFile file = MatchFile("DoneKey", {MatchRecord("cup", "Cup", 20, 300, 60, 60)},
+                               {MatchRecord("cupSlot", "cup", 200, 150, 100, 100)});
+    file.completionTextKey = "All done";
+    auto match = Make(file);
+    Carry(scene_, *match, 50, 330, 328, 278);
+    ASSERT_TRUE(match->IsWindowOpen());
+    ASSERT_FALSE(match->IsFinished());
+    match->OnKey(kKeyOne, 1);
+    EXPECT_TRUE(match->IsFinished());
+}
+
+// A press over an object is neither a pick nor a wrong click while a window
+// is up; once the window is closed the same press picks.
+TEST_F(MatchTest, WindowsKeepPressesFromThePicture) {
+    struct Case {
+        const char* name;
+        void (*open)(LevelMatch&);  // null: the scene starts with the window
+        void (LevelMatch::*close)();
+    };
+    const Case kCases[] = {
+        {"intro", nullptr, &LevelMatch::CloseIntro},
+        {"menu", [](LevelMatch& match) { match.OpenMenuWindow(); }, &LevelMatch::CloseMenu},
+        {"hint", [](LevelMatch& match) { match.OpenHintWindow(); }, &LevelMatch::CloseHint},
+        {"message", [](LevelMatch& match) { match.ShowMessage("Hello"); }, &LevelMatch::CloseMessage},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        LevelFile file = MatchFile("Covered", {MatchRecord("cup", "Cup", 20, 300, 60, 60)},
+                                   {MatchRecord("cupSlot", "cup", 200, 150, 100, 100)});
+        if (!c.open) file.introTextKey = "Intro";
+        auto match = Make(file);
+        if (c.open) c.open(*match);
+        ASSERT_TRUE(match->IsWindowOpen());
+        const int animations = match->GetAnimationCount();
+        Press(scene_, *match, 50, 330);
+        EXPECT_EQ(match->GetCarried(), nullptr);
+        EXPECT_EQ(match->GetAnimationCount(), animations);
+        EXPECT_EQ(match->GetWrongClickIndex(), 0);
+
+        (match.get()->*c.close)();
+        EXPECT_FALSE(match->IsWindowOpen());
+        match->GetCanvas()->Update(1.0f);  // dead elements take input until then
+        Press(scene_, *match, 50, 330);
+        EXPECT_EQ(match->GetCarried(), &match->GetObject(0));
+    }
 }
 
 TEST_F(MatchTest, MessageWindowIsSizedByItsKey) {
@@ -400,6 +521,21 @@
     ASSERT_NE(match->GetCarried(), nullptr);
     match->OpenHintWindow();
     EXPECT_FALSE(match->IsWindowOpen());
+
+    // With the object back in the picture the window opens again.
+    match->DropBack();
+    match->OpenHintWindow();
+    EXPECT_TRUE(match->IsWindowOpen());
+    EXPECT_EQ(LiveQuads(hint), 1);
+    match->CloseHint();
+    match->GetCanvas()->Update(1.0f);
+    // The first piece matched, the one left still has a hint.
+    Carry(scene_, *match, 50, 330, 328, 278);
+    ASSERT_EQ(match->GetMatchedCount(), 1);
+    match->OpenHintWindow();
+    EXPECT_TRUE(match->IsWindowOpen());
+    EXPECT_EQ(LiveQuads(hint), 1);
+    match->CloseHint();
 
     auto empty = Make(MatchFile("NoHints", {}, {}));
     empty->OpenHintWindow();
